The ".adb" tests for animation-control rules cannot give a stored sequence entry a start, speed or weight of its own: these are always 0, 1 and 1. The sequence flags of a rule cannot be chosen either. A reader or writer that swapped speed and weight, or lost the start or the sequence flags, would still match such data. We want the tests to state these values and check that they survive writing and reading in the right places. The tests should also show that an entry with an unusable duration, speed or non-finite number makes the rules file fail and leaves no rules.

The helper `ruleEntryBytes` builds the 184 stored bytes of one sequence entry, and `entry` builds the same entry in memory. Both take flags, name, duration, blend and length from the caller, but they write start as 0.0 and both speed and weight as 1.0. The comment above `entry` says so and asks that the two be changed together. The helper `rule` copies masks and entries into an `AnimCtrlRule` and never touches `sequence.flags`, so that field stays at its default of 0.

This leaves a hole in what a byte comparison can prove. Two of the six doubles are always equal, so their order is not tested. A start of 0.0 and sequence flags of 0 are also exactly what the in-memory types default to. If a reader skipped one of those fields and left the default in place, the result would look the same as a correct read.

A concrete entry shows the difference. With the present helper, `ruleEntryBytes(0, "idle", 1.0, 0.3, 1.0)` ends with two identical doubles of 1.0 for speed and weight, so exchanging them changes no byte. With a start of 0.25, a speed of 1.5 and a weight of 0.75, the start at byte 152 of the entry is no longer zero. The speed at byte 168 and the weight at byte 176 also differ from each other. Any exchange or omission among them then alters the bytes or the values read back.

I give `ruleEntryBytes` and `entry` three trailing parameters for start, speed and weight, with defaults of 0.0, 1.0 and 1.0. `rule` gets a trailing `sequenceFlags` parameter with a default of 0. Every existing call therefore keeps its meaning and produces the same data as before. The comment above `entry` has to change, because the values are no longer fixed; what must now stay in step is the pair of default lists.

I could instead put unusual values into the shared sample rules. I prefer not to, because the broken-file and mutation tests probably start from that sample, and their cases deserve a plain, stable seed. A separate small file is also easier to reason about. The new helper `oneRuleBytes` writes the name "npc", one rule in table 0 with given sequence flags and entries, and four empty tables. It uses `FieldWriter` directly and not the rules' own writer, so the expected bytes stay independent of the code under test.

For the positive case I use one rule with two entries and the sequence flags `kIdle | kReportsEnd`. The first entry has duration 0.8, blend 0.3, length 2.0, start 0.25, speed 1.5 and weight 0.75. The second has duration 1.2, blend 0.5, length 3.0, start 0.1, speed 2.0 and weight 0.25. Within each entry no two of the six numbers are equal, so each one identifies its own field.

The weights are chosen with some care. `AnimationSequence` describes a partial entry as one that plays with the full entry before it, and a full entry as having the weight its partial entries leave. I therefore mark the second entry `kPartial`, and 0.75 plus 0.25 makes a whole. The file is then one that the compiler of sequences could plausibly produce, and the test does not depend on how the reader would treat weights that do not fit together.

The test checks both directions separately. Writing the in-memory rules must give exactly the hand-built bytes, which come to 420 for this file: 52 around the entries and twice 184 for them. Reading then starts from the hand-built bytes and not from the written output, so a mistake shared by writer and reader still shows. The sequence flags and the entries' numbers are compared exactly, which is sound because they are stored as 64-bit doubles and are not recomputed on the way.

The same new parameters make another part of the contract testable at the level of the rules file. `AnimationSequence::read` promises to refuse an entry whose duration or speed is not a positive number, or which holds a value that is not finite. `AnimCtrlRulesData::read` promises a negative result and empty tables after an error. Together these mean that a single bad entry must fail the whole file. A file of this sort has the right length and sound counts, so only the check on values can catch it.

The refusal cases cover a zero and a negative duration, a zero and a negative speed, and one non-finite value in each of blend period, length, start and weight. The bad entry always comes second, after a good one, so that the failure happens when part of the sequence has already been read. For example, a speed of 0.0 must give a negative result and five empty tables, while the same file with a speed of 1.0 reads completely. Under the present helpers the speed cannot be set at all, so that file cannot be built with them.

I also read a file whose second entry is good before going through the bad ones. Without that control, a mistake in `oneRuleBytes` could make every case fail for the wrong reason and the test would still pass. With it, the one thing that separates the accepted file from each refused one is the second entry.

For infinity and NaN I need `std::numeric_limits`, so `<limits>` joins the standard includes. No production code has to change, since the expectations follow from what the headers already promise. I deliberately check no message text for the refusals: the sequence reader says that it logs them, but its wording is not what these cases are about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // zero-filled bytes, four reserved bytes, then duration, blend period,
 // start, length, speed and weight as f64.
 std::string ruleEntryBytes(uint32_t flags, const std::string& name, double duration, double blend,
-                           double length) {
+                           double length, double start = 0.0, double speed = 1.0,
+                           double weight = 1.0) {
   // The entry comes to 4 + 128 + 4 + 6 x 8 = 184 bytes, the length that sampleBytes passes when it
   // copies one.
   MemoryStream s;
@@ -32,14 +34,15 @@
   std::string field = name;
   field.resize(128, '\0');
   w.u32(flags).bytes(field.data(), 128).u32(0);
-  w.f64(duration).f64(blend).f64(0.0).f64(length).f64(1.0).f64(1.0);
+  w.f64(duration).f64(blend).f64(start).f64(length).f64(speed).f64(weight);
   return streamBytes(s);
 }
 
-// The in-memory counterpart of ruleEntryBytes. Start, speed and weight are fixed at the same 0, 1
-// and 1 there, so both must be changed together.
+// The in-memory counterpart of ruleEntryBytes. Start, speed and weight default to the same 0, 1
+// and 1 there, so the defaults of both must be changed together.
 AnimationSequenceEntry entry(uint32_t flags, const char* name, double duration, double blend,
-                             double length) {
+                             double length, double start = 0.0, double speed = 1.0,
+                             double weight = 1.0) {
   AnimationSequenceEntry e;
   e.flags = flags;
   // strncpy adds the ending NUL itself only when the name is shorter than the limit, as the short
@@ -47,15 +50,17 @@
   std::strncpy(e.name, name, AnimationSequenceEntry::kNameMax);
   e.duration = duration;
   e.blendPeriod = blend;
-  e.start = 0.0;
+  e.start = start;
   e.length = length;
-  e.speed = 1.0;
-  e.weight = 1.0;
+  e.speed = speed;
+  e.weight = weight;
   return e;
 }
 
-AnimCtrlRule rule(std::vector<uint32_t> masks, std::vector<AnimationSequenceEntry> entries) {
+AnimCtrlRule rule(std::vector<uint32_t> masks, std::vector<AnimationSequenceEntry> entries,
+                  uint32_t sequenceFlags = 0) {
   AnimCtrlRule r;
+  r.sequence.flags = sequenceFlags;
   // Masks beyond the fifth are dropped, and with fewer than five the remaining ones keep the
   // rule's defaults.
   for (size_t k = 0; k < masks.size() && k < 5; ++k) r.masks[k] = masks[k];
@@ -93,6 +98,19 @@
   w.u32(0x7).u32(0x7f).u32(0x1ff).u32(0x100).u32(0x7);
   w.u32(0).u32(1).bytes(ruleEntryBytes(0, "talk", 2.0, 0.2, 1.0).data(), 184);
   w.i32(0);
+  return streamBytes(s);
+}
+
+// A file named "npc" with a single rule, in table 0, that has the given sequence flags and the
+// entries as ruleEntryBytes gives them.
+std::string oneRuleBytes(uint32_t sequenceFlags, const std::vector<std::string>& entries) {
+  MemoryStream s;
+  FieldWriter w(s);
+  w.u8(3).bytes("npc", 3).i32(1);
+  w.u32(0x2).u32(0x1).u32(0x1).u32(0x1).u32(0x2);
+  w.u32(sequenceFlags).u32(uint32_t(entries.size()));
+  for (const std::string& e : entries) w.bytes(e.data(), int32_t(e.size()));
+  w.i32(0).i32(0).i32(0).i32(0);
   return streamBytes(s);
 }
 
@@ -242,6 +260,66 @@
   EXPECT_STREQ("talk", back.tables[3][0].sequence.entries[0].name);
 }
 
+TEST(AnimCtrlRulesData, SequenceFlagsAndEntryValuesKeepTheirPlaces) {
+  const uint32_t flags = AnimationSequence::kIdle | AnimationSequence::kReportsEnd;
+  const uint32_t partial = AnimationSequenceEntry::kPartial;
+  // The six numbers of an entry all differ, so an exchange of two fields shows. The partial entry
+  // takes 0.25 of the weight and leaves 0.75 to the full one before it.
+  AnimCtrlRulesData data;
+  std::strcpy(data.name, "npc");
+  data.tables[0].push_back(rule({0x2, 0x1, 0x1, 0x1, 0x2},
+                                {entry(0, "walk", 0.8, 0.3, 2.0, 0.25, 1.5, 0.75),
+                                 entry(partial, "nod", 1.2, 0.5, 3.0, 0.1, 2.0, 0.25)},
+                                flags));
+  const std::string expected =
+      oneRuleBytes(flags, {ruleEntryBytes(0, "walk", 0.8, 0.3, 2.0, 0.25, 1.5, 0.75),
+                           ruleEntryBytes(partial, "nod", 1.2, 0.5, 3.0, 0.1, 2.0, 0.25)});
+  MemoryStream out;
+  ASSERT_EQ(int32_t(expected.size()), data.write(out));
+  EXPECT_EQ(hexOf(expected), hexOf(streamBytes(out)));
+
+  AnimCtrlRulesData back;
+  ASSERT_EQ(int32_t(expected.size()), readRules(back, expected));
+  ASSERT_EQ(1u, back.tables[0].size());
+  AnimationSequence& sequence = back.tables[0][0].sequence;
+  EXPECT_EQ(flags, sequence.flags);
+  ASSERT_EQ(2, sequence.entries.count());
+  for (int k : {0, 1}) {
+    const AnimationSequenceEntry& read = sequence.entries[k];
+    EXPECT_EQ(k == 0 ? 0u : partial, read.flags);
+    EXPECT_EQ(k == 0 ? 0.8 : 1.2, read.duration);
+    EXPECT_EQ(k == 0 ? 0.3 : 0.5, read.blendPeriod);
+    EXPECT_EQ(k == 0 ? 0.25 : 0.1, read.start);
+    EXPECT_EQ(k == 0 ? 2.0 : 3.0, read.length);
+    EXPECT_EQ(k == 0 ? 1.5 : 2.0, read.speed);
+    EXPECT_EQ(k == 0 ? 0.75 : 0.25, read.weight);
+  }
+}
+
+TEST(AnimCtrlRulesData, AnUnusableEntryValueRefusesTheWholeFile) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::string good = ruleEntryBytes(0, "idle", 1.0, 0.3, 1.0);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"zero duration", ruleEntryBytes(0, "walk", 0.0, 0.3, 1.0)},
+      {"negative duration", ruleEntryBytes(0, "walk", -0.8, 0.3, 1.0)},
+      {"zero speed", ruleEntryBytes(0, "walk", 0.8, 0.3, 1.0, 0.0, 0.0)},
+      {"negative speed", ruleEntryBytes(0, "walk", 0.8, 0.3, 1.0, 0.0, -1.0)},
+      {"blend period", ruleEntryBytes(0, "walk", 0.8, notANumber, 1.0)},
+      {"length", ruleEntryBytes(0, "walk", 0.8, 0.3, infinite)},
+      {"start", ruleEntryBytes(0, "walk", 0.8, 0.3, 1.0, notANumber)},
+      {"weight", ruleEntryBytes(0, "walk", 0.8, 0.3, 1.0, 0.0, 1.0, infinite)},
+  };
+  // With a good second entry the file reads, so each refusal below is due to the entry's value.
+  AnimCtrlRulesData accepted;
+  ASSERT_GT(readRules(accepted, oneRuleBytes(0, {good, good})), 0);
+  for (const auto& c : cases) {
+    AnimCtrlRulesData data;
+    EXPECT_LT(readRules(data, oneRuleBytes(0, {good, c.second})), 0) << c.first;
+    for (const auto& table : data.tables) EXPECT_TRUE(table.empty()) << c.first;
+  }
+}
+
 TEST(AnimCtrlRulesData, ALongNameKeeps127Characters) {
   // 200 does not fit a signed char, so this also checks that the length byte is taken as unsigned.
   std::string bytes = std::string(1, char(200)) + std::string(200, 'r');
